FindSignature accepts a document whose signature stands at offset 128, behind a file prefix, but ReadObjectWithID cannot read such a document. It goes back to offset 0, takes prefix bytes for the head link, and then usually throws "Corrupted file" or finds nothing. ReadObjectWithID should find tagged records behind the prefix too, with links counted from the signature word and checked against the data that follows the prefix. Stores that open with a signature, and stores with no signature in either place, must read as they do today. Otherwise a document passes the signature check and then fails to load.

ReadObjectWithID starts with a call to Rewind, which loads the head link that follows the word at offset 0 into mNextLink. That is right for a store that opens with its signature. FindSignature, however, also accepts a signature at kPrefixSize, which is 128, and leaves the stream after the head link there. The next ReadObjectWithID call discards that result and follows whatever four bytes stand at offset 4 of the prefix. Callers do use the two together: the data stream fuzzer calls FindSignature and then asks for the header, font and lists records by tag.

Take a store of 148 bytes: 128 zero bytes, a signature at 128, a head link of 8 at 132, and at 136 a record header with the wanted tag, a next link of -1 and an object length of 0. Today the walk begins with link 0 taken from the prefix, and since 0 is less than kStreamHeaderSize, it throws "Corrupted file". With the change, the signature is found at 128, the head link is 8, the data is 20 bytes long, and link 8 just passes the bound of 20 minus 12. The stream moves to 136, the tag matches, and the object is read.

The main decision is what a link counts from. The opening comment calls links absolute positions, which leaves the prefixed case open. The prefix stands ahead of the data, so it is probably put there after the data was written, and the stored links then do not include it. I therefore count links from the signature word. Without a prefix that is offset 0, so the two readings agree and existing stores keep their meaning. This assumption should be checked against a real prefixed document, and the comments should state the rule plainly.

I considered making Rewind itself return to the prefixed data, but its contract is position 8, and HasSignature callers probably rely on it. Remembering the start of the data in a new member would need a change to the class declaration. Calling FindSignature at the start of ReadObjectWithID needs neither. It checks offset 0 first, so a signature there still wins, and the position it leaves tells which place matched: past 128 only when the signature was found behind the prefix. The price is up to two extra short reads per lookup, which is small beside walking the chain.

When neither place has a signature, FindSignature ends in a rewind, so the walk starts from the head link at offset 4 exactly as it does now. I want to keep that, because ReadObjectWithID does not demand a signature today. The one store without an opening signature that reads differently is one with a signature at 128, which is the case this is for.

The bounds check has to move to the same coordinates. In a prefixed store of 168 bytes the data is 40 bytes, so the last valid link is 28, which leads to position 156 and leaves exactly the 12 header bytes. If I compared against the whole store size, the limit would be 156, and a link of 40 would pass and land at 168, the very end. So the check uses the size of the data. It also runs before the start of the data is added to the link, so a huge link is rejected before that sum is formed. The rule that each link must lie past the previous record header stays in link coordinates and still ends the walk.

I put that check into a small function next to the constants, because the range now depends on the data rather than directly on GetSize, and its comment can carry the 40-byte example. FindSignature gets a comment too, since ReadObjectWithID now depends on the position it leaves.

A test should put 128 zero bytes ahead of a store with two chained records and read both by tag, which covers the head link and a following link. It should also check that an unknown tag gives false there, and that a link past the end of the prefixed data still throws "Corrupted file". The same records without the prefix, and a store with no signature at either offset, should pin the present results.

@@ -1,9 +1,11 @@
 /*
  * Reads a store that opens with a signature word and a link word, followed by tagged records
- * chained by absolute positions. Rewind loads the head link into mNextLink, and ReadObjectWithID
- * follows it from record to record, while ReadObject takes the record at the current position and
- * ignores its link. The signature checks go back to offset 0 and move the position, so they belong
- * before sequential reading.
+ * chained by positions. Links count from the signature word, so records behind a file prefix keep
+ * the links they would have without it. Rewind and FindSignature load the head link into mNextLink;
+ * Rewind always takes the one at the start of the store. ReadObjectWithID looks for the signature
+ * itself and follows the chain from record to record, while ReadObject takes the record at the
+ * current position and ignores its link. The signature checks go back to offset 0 and move the
+ * position, so they belong before sequential reading.
  */
 #include "OVIDataStream.h"
 
@@ -15,8 +17,17 @@
 // Link, tag and object length, four bytes each.
 constexpr std::int32_t kRecordHeaderSize = 12;
 constexpr std::int32_t kStreamHeaderSize = 8;
-// Files may carry a prefix of this size ahead of the data.
+// Files may carry a prefix of this size ahead of the data. Links do not count it.
 constexpr std::int32_t kPrefixSize = 128;
+
+// Whether a link, counted from the start of the data, leads to a whole record header inside the
+// data that begins no earlier than the given position.
+bool IsRecordLink(std::int32_t link, std::int32_t earliest, std::int32_t dataSize)
+{
+    // In data of 40 bytes the last acceptable link is 28, which leaves exactly the 12 header
+    // bytes.
+    return link >= earliest && link <= dataSize - kRecordHeaderSize;
+}
 
 } // namespace
 
@@ -79,6 +90,8 @@
     OVIStream::Rewind();
     if (ReadSignatureHere())
         return true;
+    // Only a signature found here leaves the stream past the prefix, and ReadObjectWithID tells
+    // the two places apart by that.
     if (GetSize() > kPrefixSize) {
         OVIStream::Rewind();
         SetPosition(kPrefixSize);
@@ -91,17 +104,20 @@
 
 bool OVIDataStream::ReadObjectWithID(OVStreamObject& object, std::int32_t tag)
 {
-    Rewind();
+    // Without a signature in either place FindSignature rewinds, and the chain is followed from
+    // the start of the store.
+    const bool behindPrefix = FindSignature() && GetPosition() > kPrefixSize;
+    const std::int32_t dataStart = behindPrefix ? kPrefixSize : 0;
+    const std::int32_t dataSize = GetSize() - dataStart;
     // Each link must lead forward, past the header of the record (or of the
-    // stream) it was read from, to a whole record header inside the store;
+    // stream) it was read from, to a whole record header inside the data;
     // so the walk always ends.
     std::int32_t earliest = kStreamHeaderSize;
     for (std::int32_t link = mNextLink; link != -1;) {
-        // In a store of 40 bytes the last acceptable link is 28, which leaves exactly the 12
-        // header bytes.
-        if (link < earliest || link > GetSize() - kRecordHeaderSize)
+        // Checked before dataStart is added, so the sum stays inside the store.
+        if (!IsRecordLink(link, earliest, dataSize))
             throw OVException("Corrupted file", 0);
-        SetPosition(link);
+        SetPosition(dataStart + link);
         std::int32_t next = -1;
         std::int32_t recordTag = -1;
         ReadLong(next);
